With CPU profiling on, compiling a frame graph shows up as a single "Compile" zone. When compilation is slow, nobody can tell whether the time goes into culling, ordering levels, building barriers or some other step. The profile should show, inside that zone, how long each compilation step that ran took, labelled with the step and the graph's name. This must hold for graphs that stop part-way too. The breakdown must not crowd out the frame's other zones: when many are already in use, a graph keeps just its "Compile" zone. What compilation produces stays the same.

Today vorn__compile_frame_graph opens one CPU zone, "Compile %s" with the graph's name, calls compile and closes the zone. Everything in between is a single duration. compile runs plan, then vorn__compile_uses_and_barriers, then finish, and plan itself chains culling, grouping, queue assignment, versioning, level ordering and wave building. These are separate pieces of work, probably with quite different costs as a graph grows, so one total says that compilation is slow without saying where to look.

The profiler already supports what is needed. Zones nest, and each carries a depth. The frame total sums only the zones of the smallest depth, so zones inside the compile zone do not count the same time twice. The missing part is on the compilation side, where the steps are chained with && and early returns and there is no common point at which to start and stop a measurement.

The direct way is to put a begin and an end around each call. With eight steps, most of which can stop compilation, that means storing each result, closing the zone and then testing the result, eight times over. One forgotten end on a stop path would leave a zone open and shift the nesting of whatever is timed next. I prefer to give all steps one shape, a function that takes the builder and returns 0 to stop, and to list them in a table. One loop then owns the begin, the call, the end and the stop test, and the end always comes before the test.

Most steps already have that shape, and three need adapting. vorn__cull_passes takes the graph and returns nothing, so a small wrapper calls it and returns 1. vorn__assign_queues also returns nothing, and plan checks graph->status after it, so its wrapper makes the same check and returns 0 when any status bit is set. finish is void today. It becomes an i32 function that returns the 0 of vorn__plan_out_of_memory when memory runs out, and 1 once VORN_GRAPH_COMPILED is set. The order of the calls and the conditions that stop them are the same as now, so a graph ends up with the same flags and status as before.

The zone names need the graph's name as well as the step's. The profiler matches its running statistics across frames by name and depth, so two graphs compiled in one frame with a plain "Levels" zone each would compete for the same statistic. "Levels Main" and "Levels Shadow" stay apart. The step comes first because names are cut at 63 characters, and a long graph name should not push the step out. An unnamed graph yields an empty string, as the compile zone already does, so I move that fallback into a helper that both places use.

The limit on zones deserves care. A frame records at most 256 zones, and later ones are dropped silently. A graph that is compiled every frame would now use nine zones where it used one, and a few dozen such graphs could push the executor's or the application's zones out of the profile. So the steps are timed only when their eight zones still fit into the first half of that limit, and the other half stays free of them. With 120 zones in use, 120 + 8 is 128, and the steps are timed. With 121 in use the sum is 129, and the graph keeps just its compile zone.

That decision is made once per graph, before the first step. If it were made per step, a graph near the limit could show culling and grouping but no barriers, which would read as if barriers cost nothing. The same check returns early when the context has no CPU profiler or the profiler is not enabled, so an unprofiled compilation pays one test up front and a branch on either side of each step.

Take a graph named "Main" that compiles cleanly early in a frame. Under the present lines the profile holds "Compile Main" and nothing below it. Under the new lines it holds "Compile Main" and, one level deeper, "Cull Main", "Group Main", "Queues Main", "Versions Main", "Levels Main", "Waves Main", "Barriers Main" and "Finish Main".

Now let the same graph stop because vorn__order_levels returns 0. Today compile returns the graph at once, and the profile again shows only "Compile Main". With the loop, the zones from "Cull Main" to "Levels Main" are recorded, "Levels Main" is closed, and the loop returns before the waves step. The graph comes back without VORN_GRAPH_COMPILED in both cases. The early returns in compile, such as the one for a graph without passes, come before the loop and so record no step zones.

A test should compile a small named graph with CPU profiling on and check the eight step names, their order and a depth one greater than the compile zone's. A second case should stop part-way and check that the stack depth is back to its earlier value and that no later step appears. A third should fill the frame to 121 zones, counting the compile zone, and expect no step zones. Any existing check that counts the exact number of zones in a frame that compiles a graph would have to be looked at, because that number grows.

@@ -3,6 +3,8 @@
 // (presenting flag, compiled flag, the signature of the submission shape and
 // the default descriptor sets). Compilation reports nothing itself: a graph
 // it cannot compile carries status bits and is never executed or cached.
+// The steps run from one table, and with CPU profiling on each has a zone of
+// its own inside the graph's compile zone.
 #include "plan.h"
 
 #include "../debug/profiler.h"
@@ -11,14 +13,18 @@
 
 #include <xxhash.h>
 
-// The plan of the graph. 0: stop, or nothing to run.
-static i32 plan(vorn_frame_graph_builder *builder) {
-    vorn_frame_graph *graph = builder->graph;
-    vorn__cull_passes(graph);
-    if (!vorn__group_passes(builder)) return 0;
+// The graph's name as its profile zones show it.
+static const char *zone_graph_name(const vorn_frame_graph *graph) { return graph->name ? graph->name : ""; }
+
+// The planning steps without a result of their own, as the step table takes them.
+static i32 cull_passes(vorn_frame_graph_builder *builder) {
+    vorn__cull_passes(builder->graph);
+    return 1;
+}
+
+static i32 assign_queues(vorn_frame_graph_builder *builder) {
     vorn__assign_queues(builder);
-    if (graph->status) return 0;
-    return vorn__version_resources(builder) && vorn__order_levels(builder) && vorn__build_waves(builder);
+    return builder->graph->status ? 0 : 1;
 }
 
 // XXH64 of the wave count, then per wave its queue mask and the queue family
@@ -50,14 +56,52 @@
     return 1;
 }
 
-static void finish(vorn_frame_graph_builder *builder) {
+// The last step: marks the graph compiled. 0 when the arena is exhausted.
+static i32 finish(vorn_frame_graph_builder *builder) {
     vorn_frame_graph *graph = builder->graph;
-    if (!compute_signature(builder) || !default_descriptor_sets(builder)) {
-        vorn__plan_out_of_memory(builder);
-        return;
-    }
+    if (!compute_signature(builder) || !default_descriptor_sets(builder)) return vorn__plan_out_of_memory(builder);
     if (graph->flags & VORN_GRAPH_SWAPCHAIN_IMPORTED) graph->flags |= VORN_GRAPH_PRESENTS;
     graph->flags |= VORN_GRAPH_COMPILED;
+    return 1;
+}
+
+struct compile_step {
+    const char *zone;  // what the step's profile zone is called, before the graph's name
+    i32 (*run)(vorn_frame_graph_builder *builder);  // 0: stop, or nothing to run
+};
+
+// The steps of compilation in the order they run.
+static const compile_step compile_steps[] = {
+    {"Cull", cull_passes},
+    {"Group", vorn__group_passes},
+    {"Queues", assign_queues},
+    {"Versions", vorn__version_resources},
+    {"Levels", vorn__order_levels},
+    {"Waves", vorn__build_waves},
+    {"Barriers", vorn__compile_uses_and_barriers},
+    {"Finish", finish},
+};
+static const u32 compile_step_count = (u32)(sizeof(compile_steps) / sizeof(compile_steps[0]));
+
+// 1 when the steps get zones of their own: CPU profiling is on and the zones
+// fit into the first half of the frame's limit, which leaves the other half to
+// the rest of the frame.
+static i32 steps_are_timed(const vorn_context *context) {
+    const vorn_cpu_profiler *profiler = context->cpu_profiler;
+    if (!profiler || !profiler->enabled) return 0;
+    return profiler->zone_count + compile_step_count <= VORN_PROFILE_MAX_ZONES / 2;
+}
+
+// Runs the steps until one stops. Whether they are timed is decided once, so
+// that a graph near the limit does not show only some of its steps.
+static void run_steps(vorn_frame_graph_builder *builder) {
+    const i32 timed = steps_are_timed(builder->context);
+    for (const compile_step &step : compile_steps) {
+        if (timed) vorn_BeginCPUProfileZone(builder->context, "%s %s", step.zone, zone_graph_name(builder->graph));
+        const i32 proceed = step.run(builder);
+        if (timed) vorn_EndCPUProfileZone(builder->context);
+        if (!proceed) return;
+    }
 }
 
 static vorn_frame_graph *compile(vorn_frame_graph_builder *builder) {
@@ -74,15 +118,14 @@
         return graph;
     }
     graph->present_wave = -1;
-    if (!plan(builder) || !vorn__compile_uses_and_barriers(builder)) return graph;
-    finish(builder);
+    run_steps(builder);
     return graph;
 }
 
 vorn_frame_graph *vorn__compile_frame_graph(void) {
     vorn_frame_graph_builder *builder = vorn__current_builder();
     if (!builder || !builder->graph) return nullptr;
-    vorn_BeginCPUProfileZone(builder->context, "Compile %s", builder->graph->name ? builder->graph->name : "");
+    vorn_BeginCPUProfileZone(builder->context, "Compile %s", zone_graph_name(builder->graph));
     vorn_frame_graph *graph = compile(builder);
     vorn_EndCPUProfileZone(builder->context);
     return graph;
